The action rules promise that a successful action sets its own bit in `succeeded`, but the action rule tests do not check this. A refused action could be recorded as a success, or a high-numbered action could be lost, and they would still pass. Cover successes at both ends of the action table, refusals for a wrong room, an unmet need or a repeat, and undoing.

`run_actions` reports in two ways besides printing. It sets `handled` when something has answered, and it sets a bit in `World::succeeded` for an action that succeeds. The tests that call it directly compare printed rows, `handled` and the score. `DirectRun` fits that purpose: it holds a console and a world, and its `output` method turns rows into text. It has nothing for reading the mask, so a wrong bit has no effect on these checks. The world header documents bit a as "action a succeeded in this turn", and that is the contract I want to pin down.

A direct call is the right tool here. A mask that describes one turn is probably cleared when the next turn starts, so a played session is a poor place to look at it, whereas a `DirectRun` begins with a fresh world and the mask at 0. I could compare the raw integer, but a failure would then print a large decimal number that somebody has to decode. I prefer a small `succeeded` method on `DirectRun` that returns the numbers of the set bits. It reads all 64 bits and not just those of actions 1 to 40, so an off-by-one that sets bit 0 or bit 41 also appears in the list. The comment above the struct says what the direct calls are for, so it has to mention this use too.

The first test gives one command, "pull", to several actions. Action 1 succeeds, action 2 belongs to room 2 while the player stands in room 1, and action 3 needs item 1 in room 1, where a blank game does not put it. Action 4 has another phrase, and action 40 succeeds. The raw mask should be 2 plus 2 to the power 40, which the method returns as 1 and 40. Today that same call could also set bits 2 and 3 without any check noticing. Action 40 matters because its bit lies beyond 32 bits, so a shift done in a plain `int` would be wrong for it. The header says that the run ends when action 40 becomes done, so I leave its once-mark empty and the call returns normally.

The second test covers a once-only action that starts out done. The command "open" is refused as a repeat and "close" undoes the action. Both are answers, but neither is a success, so the list must stay empty after each. I use `SCOPED_TRACE` with the command so that a failure says which of the two set the bit.

An empty list alone would also pass if the rules ignored both commands. The test therefore checks that `done` is back at 0 after "close", and that a further "open" then gives exactly action 1. That last step also shows that undoing leaves the action able to record a success again.

@@ -364,10 +364,20 @@
 }
 
 // Straight calls, for what the turn cannot set up yet: a command that a
-// built-in command has already answered, and a score at its limits.
+// built-in command has already answered, and a score at its limits. Also for
+// the succeeded bits, which print nothing themselves.
 struct DirectRun {
   std::unique_ptr<testing::ScriptedConsole> console = testing::scripted_console();
   std::unique_ptr<World> world = blank_game();
+  // The numbers of the bits that are set. All 64 are read, so a stray bit that belongs to no
+  // action shows up too.
+  std::vector<int> succeeded() const {
+    std::vector<int> numbers;
+    for (int bit = 0; bit < 64; ++bit) {
+      if (((world->succeeded >> bit) & 1) != 0) numbers.push_back(bit);
+    }
+    return numbers;
+  }
   // Rows count from 1 and an empty one adds a bare line end, so asking for one row more than
   // expected shows that nothing else was printed there.
   std::string output(int rows) const {
@@ -398,6 +408,35 @@
   run_actions(run.console->console, *run.world, Text<40>("lock"));
   EXPECT_EQ(run.world->handled, 0);
   EXPECT_EQ(run.output(1), "\n");
+}
+
+TEST(ActionRules, OnlySuccessesSetTheirBits) {
+  DirectRun run;
+  define(*run.world, 1, "pull", 1, "Pulled.");
+  // Refused for its room, refused for its need, and not asked for at all.
+  define(*run.world, 2, "pull", 2, "Elsewhere.");
+  set_pair(define(*run.world, 3, "pull", 1, "Too soon.").place_need, 1, 1, 1);
+  define(*run.world, 4, "push", 1, "Pushed.");
+  // The last action has no once-mark, so it does not become done and the run goes on.
+  define(*run.world, ACTION_COUNT, "pull", CARRIED, "Pulled at last.");
+  run_actions(run.console->console, *run.world, Text<40>("pull"));
+  EXPECT_EQ(run.succeeded(), (std::vector<int>{1, ACTION_COUNT}));
+}
+
+TEST(ActionRules, RepeatsAndUndoingAreNoSuccesses) {
+  DirectRun run;
+  Action& open = define(*run.world, 1, "open", 1, "Opened.");
+  open.undo_command = "close";
+  open.once_mark = "N";
+  open.done = 1;
+  for (const char* command : {"open", "close"}) {
+    SCOPED_TRACE(command);
+    run_actions(run.console->console, *run.world, Text<40>(command));
+    EXPECT_EQ(run.succeeded(), std::vector<int>{});
+  }
+  EXPECT_EQ(open.done, 0);
+  run_actions(run.console->console, *run.world, Text<40>("open"));
+  EXPECT_EQ(run.succeeded(), std::vector<int>{1});
 }
 
 TEST(ActionRules, ScoreStopsAtItsSixteenBitLimits) {
